The raster operation checks on bitmaps fill the source with one colour and the destination with another. A blit that reads the wrong source pixel, or mixes up bottom-up and top-down rows, therefore still passes. The masked stone and scaling tests have similar blind spots. I want these tests to fail when a pixel comes from or lands in the wrong place, for both row orders on either side. I also want a window DC checked where another window or its clip covers part of the picture. Existing checks must stay as strict as they are.

The value model in these tests is sound. Each operation has a byte function, and `Expected` applies it to the red, green and blue channels. What the bitmap runs do not check is which pixels feed that function. `RunRop` calls `src.Fill(s)` and `dst.Fill(d)`, so every source pixel is equal to every other, and so is every destination pixel before the blit.

The comment above `RunRop` says that a bottom-up source and a top-down destination bring both row orders into each case. The two layouts are indeed created, but the result cannot depend on the source's. If the engine read the source rows upside down, it would still find the same colour. The same holds for a wrong source column, and the call always passes 0, 0 as the source position.

A concrete case shows the gap. With `SRCCOPY` and the present 24-bit colours, the source is CC,33,5A everywhere, so pixel (1,0) must become CC,33,5A. A blit that took its source from the lower row instead of the upper one would give CC,33,5A as well, and the test would pass. The only position errors it can notice are writes to (0,0) or (1,1), the two destination pixels it checks outside the rectangle, and missing writes to (1,0) or (2,0), the two inside it.

The remedy is to give each pixel of a 3 x 2 picture its own colour. I put the destination, the source and the brush into a `Scene` and compute the expected value of each pixel from the source pixel that should reach it. The byte functions stay as they are, because the operations are still bitwise and a channel still depends on no other channel.

Different pixels help only if the copied rectangle moves, so I use three copies. One shifts the top row a column to the right, which is the rectangle used today. One takes two pixels from the top row to the bottom row, and one takes the left column to the right column. Each rectangle lies inside both pictures, so no case depends on how the engine treats a source outside its bitmap.

Take the second copy at destination pixel (0,1), which holds 5E,24,B3. Its source is pixel (1,0), which holds 21,9F,74. `SRCCOPY` must leave 21,9F,74, whereas a row mix-up would deliver 5D,18,FE from the lower row. `SRCAND` must leave 00,04,30, while the wrong row would give 5C,00,B2. Either mistake now fails with the operation, the depths and the position in the message.

I also want both row orders on each side, not just one fixed pairing. Two loops over `false` and `true` for the source and the destination give the four combinations. The bitmap is painted through `Set`, which already converts a logical row to its place in memory, so the expected picture is the same for all four. An error tied to one layout then fails in the combinations that use it.

The 16-bit runs need more care. Their formats have five or six bits per channel, and an arbitrary byte does not come back unchanged. That is why the present test uses channels of 0 and 255. Such channels allow eight colours, which is enough for six different pixels in each picture. I therefore keep a second scene made of those colours and do not round the expected values, since rounding would weaken the comparison.

I do not want to lose the colour pairs tested today. The present destination colour stays at (1,0) and the present source colour at (0,0) in both scenes, so the first copy still combines them with the same brush. `ASSERT_TRUE` on the call also remains. All six destination pixels are compared after each copy, which includes the pixels left of and below the rectangle that the present code checks by name.

A window DC adds other rules about position. `ScreenTarget` promises that logical (0,0) is the window's origin, that drawing lands only on pixels owned by the window, and that a non-empty clip restricts it further. I add a case with the origin at (40,30), where another window owns the upper right pixel and two clip rectangles leave out two pixels of the lower row. Three pixels must show the result and the other three must keep their old colour, for every operation in the table.

The stone test has a quieter form of the same weakness. Its square covers 4 to 11 in both directions of a 16 x 16 mask, and 15 minus 4 is 11, so the mask is its own mirror image horizontally and vertically. I add one pixel at (12,4) to the mask and to the stone. No mirrored mask can match that shape, and the whole square is still checked as before.

After `MERGEPAINT`, that test looks only at row 5, columns 6 to 13. I extend the check to all 30 x 30 pixels before the stone is drawn, so a stray white pixel from the mask step is reported at that step. The final comparison uses the same shape shifted by (2,1), which puts the additional pixel at (14,5). Having one definition for drawing and for both comparisons keeps them from drifting apart.

For scaling, the inverted copy checks only the white and the red pixel. Green must become magenta and blue must become yellow, so I check those two as well. I also add a stretch from a bottom-up source to a rectangle that starts at (1,1), doubled in width but not in height. That tells the two scale factors apart, and the black border around the result shows whether the picture is in the right place.

I considered random pictures, but a fixed set is easier to read in a failure and always gives the same cases. Another option was to leave `RunRop` alone and add one `SRCCOPY` position test. That would miss an operation whose own path handles offsets or row order differently, if the engine has such paths. Running the whole table costs only a few more tiny bitmaps. I have not run any of this; the expectations follow from the byte functions and the documented behaviour of the calls.

@@ -2,8 +2,9 @@
  * Compares what BitBlt and StretchBlt leave in the pixels with results worked out independently. A
  * table pairs raster operations with byte functions, Expected applies such a function to the three
  * channels, and the same table is run over bitmaps of several depths and over a window DC on a
- * test screen. The remaining tests use fixed pictures for masked drawing, pattern fills without a
- * source, and scaling.
+ * test screen. The bitmaps in those runs give each pixel a colour of its own, so that a blit which
+ * reads or writes the wrong pixel shows. The remaining tests use fixed pictures for masked drawing,
+ * pattern fills without a source, and scaling.
  */
 #include <ce/gdi.h>
 
@@ -25,6 +26,28 @@
   // Per channel, from the destination, source and pattern bytes.
   BYTE (*expect)(BYTE d, BYTE s, BYTE p);
 };
+
+// A 3 x 2 destination and source, [row][column] from the top, and the brush. No two pixels of one
+// picture are alike.
+struct Scene {
+  COLORREF dst[2][3];
+  COLORREF src[2][3];
+  COLORREF brush;
+};
+
+const Scene kByteScene = {
+    {{RGB(0x11, 0x82, 0x3C), RGB(0xF0, 0x0F, 0xAA), RGB(0x69, 0xD1, 0x07)},
+     {RGB(0x5E, 0x24, 0xB3), RGB(0x87, 0x78, 0x1D), RGB(0x3A, 0xC6, 0xE9)}},
+    {{RGB(0xCC, 0x33, 0x5A), RGB(0x21, 0x9F, 0x74), RGB(0xB8, 0x46, 0x0D)},
+     {RGB(0x07, 0xE2, 0x91), RGB(0x5D, 0x18, 0xFE), RGB(0x93, 0x6B, 0x25)}},
+    RGB(0x12, 0x34, 0x56)};
+
+// Full and empty channels, which 16-bit pixels hold exactly whatever the operation.
+const Scene kFullScene = {{{RGB(0, 0, 255), RGB(255, 0, 255), RGB(255, 255, 255)},
+                           {RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 255, 255)}},
+                          {{RGB(255, 255, 0), RGB(0, 255, 0), RGB(255, 0, 255)},
+                           {RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0)}},
+                          RGB(0, 255, 255)};
 
 // The lambdas capture nothing, which lets them convert to plain function pointers. The explicit
 // BYTE return type is needed because the operators promote to int. The casts cut the inverted high
@@ -49,44 +72,68 @@
              c.expect(GetBValue(d), GetBValue(s), GetBValue(p)));
 }
 
-// Blits a 2 x 1 rectangle to (1,0) of a 3 x 2 bitmap, so the pixel to its left and the row below
-// must survive. The source is stored bottom-up and the destination top-down, which brings both row
-// orders into each case. r565 matters only for a side with 16 bits. A failed ASSERT leaves just
-// this helper, and the caller's loop goes on.
-void RunRop(const RopCase& c, int src_bpp, int dst_bpp, bool r565, COLORREF d, COLORREF s, COLORREF p) {
-  Dib src(3, 2, src_bpp, false, r565 && src_bpp == 16);
-  Dib dst(3, 2, dst_bpp, true, r565 && dst_bpp == 16);
-  src.Fill(s);
-  dst.Fill(d);
-  HBRUSH brush = CreateSolidBrush(p);
-  HGDIOBJ old = SelectObject(dst.dc, brush);
-  ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 2, 1, src.dc, 0, 0, c.rop)) << c.name;
-  SelectObject(dst.dc, old);
+// A rectangle of the destination, and the source pixel that belongs in its upper left corner.
+struct Copy {
+  int x, y, width, height, sx, sy;
+};
+
+const Copy kCopies[] = {
+    {1, 0, 2, 1, 0, 0},  // along the top row, one column to the right
+    {0, 1, 2, 1, 1, 0},  // from the top row to the bottom row
+    {2, 0, 1, 2, 0, 0},  // the left column to the right one
+};
+
+void SetPixels(const Dib& dib, const COLORREF (&pixels)[2][3]) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) dib.Set(x, y, pixels[y][x]);
+}
+
+// Runs every copy with both row orders on either side and compares the whole destination, so the
+// pixels outside the rectangle must survive. r565 matters only for a side with 16 bits. A failed
+// ASSERT leaves just this helper, and the caller's loop goes on.
+void RunRop(const RopCase& c, int src_bpp, int dst_bpp, bool r565, const Scene& scene) {
+  HBRUSH brush = CreateSolidBrush(scene.brush);
+  for (bool src_top_down : {false, true}) {
+    for (bool dst_top_down : {false, true}) {
+      Dib src(3, 2, src_bpp, src_top_down, r565 && src_bpp == 16);
+      Dib dst(3, 2, dst_bpp, dst_top_down, r565 && dst_bpp == 16);
+      SetPixels(src, scene.src);
+      HGDIOBJ old = SelectObject(dst.dc, brush);
+      for (const Copy& copy : kCopies) {
+        SetPixels(dst, scene.dst);
+        ASSERT_TRUE(BitBlt(dst.dc, copy.x, copy.y, copy.width, copy.height, src.dc, copy.sx, copy.sy, c.rop)) << c.name;
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 3; ++x) {
+            COLORREF want = scene.dst[y][x];
+            if (x >= copy.x && x < copy.x + copy.width && y >= copy.y && y < copy.y + copy.height)
+              want = Expected(c, want, scene.src[y - copy.y + copy.sy][x - copy.x + copy.sx], scene.brush);
+            EXPECT_EQ(dst.Get(x, y), want)
+                << c.name << " " << src_bpp << "->" << dst_bpp << " at " << x << "," << y << ", top-down "
+                << src_top_down << "->" << dst_top_down << ", copy to " << copy.x << "," << copy.y;
+          }
+        }
+      }
+      SelectObject(dst.dc, old);
+    }
+  }
   DeleteObject(brush);
-  EXPECT_EQ(dst.Get(1, 0), Expected(c, d, s, p)) << c.name << " " << src_bpp << "->" << dst_bpp;
-  EXPECT_EQ(dst.Get(2, 0), Expected(c, d, s, p)) << c.name;
-  EXPECT_EQ(dst.Get(0, 0), d) << c.name << ": left of the rectangle";
-  EXPECT_EQ(dst.Get(1, 1), d) << c.name << ": below the rectangle";
 }
 
 TEST(RasterOps, EveryOperationOn24And32BitBitmaps) {
-  const COLORREF d = RGB(0xF0, 0x0F, 0xAA), s = RGB(0xCC, 0x33, 0x5A), p = RGB(0x12, 0x34, 0x56);
   for (const RopCase& c : kRops) {
     for (int sb : {24, 32})
-      for (int db : {24, 32}) RunRop(c, sb, db, false, d, s, p);
+      for (int db : {24, 32}) RunRop(c, sb, db, false, kByteScene);
   }
 }
 
 // In five bits 255 is stored as 31 and read back as 255, whereas a value like 0xCC would be stored
 // as 25 and read back as 0xCE, which no longer matches the byte model.
 TEST(RasterOps, EveryOperationOn16BitBitmaps) {
-  // Full and empty channels, which 16-bit pixels hold exactly whatever the operation.
-  const COLORREF d = RGB(255, 0, 255), s = RGB(255, 255, 0), p = RGB(0, 255, 255);
   for (const RopCase& c : kRops) {
     for (bool r565 : {false, true}) {
-      RunRop(c, 16, 16, r565, d, s, p);
-      RunRop(c, 16, 32, r565, d, s, p);
-      RunRop(c, 24, 16, r565, d, s, p);
+      RunRop(c, 16, 16, r565, kFullScene);
+      RunRop(c, 16, 32, r565, kFullScene);
+      RunRop(c, 24, 16, r565, kFullScene);
     }
   }
 }
@@ -118,6 +165,44 @@
   ce::gdi::DeleteScreenDC(dc);
 }
 
+TEST(RasterOps, AWindowDcReachesOnlyItsOwnPixelsInsideItsClip) {
+  TestScreen screen;
+  screen.Own({0, 0, 800, 480}, 5);
+  // The picture lies at (40,30) on the screen. Another window owns its upper right pixel, and the
+  // clip leaves out the middle and the right pixel of its lower row.
+  screen.Own({42, 30, 43, 31}, 6);
+  const bool reached[2][3] = {{true, true, false}, {true, false, false}};
+  ce::gdi::ScreenTarget target;
+  target.window = 5;
+  target.origin = {40, 30};
+  target.clip.push_back({40, 30, 43, 31});
+  target.clip.push_back({40, 31, 41, 32});
+  HDC dc = ce::gdi::CreateScreenDC(target);
+  Dib src(3, 2, 24, false);
+  SetPixels(src, kByteScene.src);
+  HBRUSH brush = CreateSolidBrush(kByteScene.brush);
+  HGDIOBJ old = SelectObject(dc, brush);
+  // The screen has red in the high byte, a COLORREF in the low one.
+  auto on_screen = [](COLORREF c) -> std::uint32_t {
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  };
+  for (const RopCase& c : kRops) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) screen.Pixel(40 + x, 30 + y) = on_screen(kByteScene.dst[y][x]);
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 2, src.dc, 0, 0, c.rop)) << c.name;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        COLORREF want = kByteScene.dst[y][x];
+        if (reached[y][x]) want = Expected(c, want, kByteScene.src[y][x], kByteScene.brush);
+        EXPECT_EQ(screen.Pixel(40 + x, 30 + y), on_screen(want)) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+  SelectObject(dc, old);
+  DeleteObject(brush);
+  ce::gdi::DeleteScreenDC(dc);
+}
+
 TEST(RasterOps, StoneThroughMaskLeavesTheBoardAroundIt) {
   // A stone picture smaller than the 27 x 27 copy: a black disc on white in the mask, the
   // stone on white in the picture.
@@ -128,8 +213,11 @@
   board.Fill(wood);
   mask.Fill(RGB(255, 255, 255));
   stone.Fill(RGB(255, 255, 255));
-  for (int y = 4; y < 12; ++y) {
-    for (int x = 4; x < 12; ++x) {
+  // The single pixel beside the upper right corner keeps the shape from being its own mirror image.
+  auto shape = [](int x, int y) { return (x >= 4 && x < 12 && y >= 4 && y < 12) || (x == 12 && y == 4); };
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (!shape(x, y)) continue;
       mask.Set(x, y, RGB(0, 0, 0));
       stone.Set(x, y, dark);
     }
@@ -138,14 +226,18 @@
   // 0xFF and turns the shape white. SRCAND then keeps the stone's dark pixels on that white, while
   // the stone's white surround leaves the wood alone.
   ASSERT_TRUE(BitBlt(board.dc, 2, 1, 27, 27, mask.dc, 0, 0, MERGEPAINT));
-  for (int x = 6; x < 14; ++x) EXPECT_EQ(board.Get(x, 5), RGB(255, 255, 255)) << x;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      ASSERT_EQ(board.Get(x, y), shape(x - 2, y - 1) ? RGB(255, 255, 255) : wood) << "mask: " << x << "," << y;
+    }
+  }
   ASSERT_TRUE(BitBlt(board.dc, 2, 1, 27, 27, stone.dc, 0, 0, SRCAND));
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 30; ++x) {
-      // The shape covers 4 to 11 in the pictures and the copy is shifted by (2,1), giving columns
-      // 6 to 13 and rows 5 to 12. The wood past the 16-pixel pictures must also be untouched
-      // although the copy asks for 27.
-      bool disc = x >= 6 && x < 14 && y >= 5 && y < 13;
+      // The square covers 4 to 11 in the pictures and the copy is shifted by (2,1), giving columns
+      // 6 to 13 and rows 5 to 12, with the single pixel at (14,5). The wood past the 16-pixel
+      // pictures must also be untouched although the copy asks for 27.
+      bool disc = shape(x - 2, y - 1);
       ASSERT_EQ(board.Get(x, y), disc ? dark : wood) << x << "," << y;
     }
   }
@@ -204,6 +296,15 @@
     EXPECT_EQ(gdi_test::Picture(dst, legend), (std::vector<std::string>{"gr", "wb"}));
   }
   {
+    // The same picture stored bottom-up, doubled in width only and placed away from the corner.
+    Dib upward(2, 2, 24, false);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) upward.Set(x, y, src.Get(x, y));
+    Dib dst(6, 4, 32);
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 4, 2, upward.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(gdi_test::Picture(dst, legend), (std::vector<std::string>{"......", ".rrgg.", ".bbww.", "......"}));
+  }
+  {
     // A source reaching past the picture draws only where it has pixels.
     Dib dst(4, 2, 32);
     // Columns 1 to 4 are asked for at 1:1 and only column 1 exists, so just the first destination
@@ -218,6 +319,9 @@
     // Inverted red is cyan, which proves that the operation is applied here too and not a plain
     // copy.
     EXPECT_EQ(dst.Get(0, 0), RGB(0, 255, 255));
+    // Green gives magenta and blue gives yellow, each in its own place.
+    EXPECT_EQ(dst.Get(1, 0), RGB(255, 0, 255));
+    EXPECT_EQ(dst.Get(0, 1), RGB(255, 255, 0));
   }
 }
 
